With the landing marker switched on, an upright falling pair gives a misleading preview. Both halves get their marker in the same cell, the first free one of the column, so the two colours sit inside each other and the player cannot read which ends up on top. The drop lines have the same fault: the upper half's line runs through the lower half and doubles the lower half's line. An upright pair should show its two markers one above the other, in the order in which the halves will rest, with a single drop line. Pairs lying flat must look as they do today.

The marker exists to tell the player where each half of the falling pair will stop. In `DrawFallingPiece` the landing height is `shape.columnTop[block.x][block.z] + 1`, worked out separately for each half. That formula is right when the halves are over different columns. When the pair stands upright, both halves have the same `x` and `z`, so both get the same height, although only the lower one can stop there.

The visible result is two marker meshes of the same `kMarkerScale`, 0.4, drawn at exactly the same position. They differ only in the block mesh chosen by colour, so their surfaces coincide and at any point at most one of the two colours can be seen. Which one shows has nothing to do with the order of the pair. The player loses the preview in the very orientation where the vertical order of the colours matters most.

`DrawWellGuides` repeats the formula for the drop line and therefore repeats the mistake. The line of the upper half starts at that half's lower face and ends on top of the column, so it passes through the lower half and then covers the whole of the lower half's line. The strips are translucent, with their opacity set through `kDropLineAlpha`, so the shared stretch probably looks stronger than the line of a flat pair does.

Take a column whose top is 1, with the lower half at height 5 and the upper half at height 6. Today both markers are placed for height 2. The lower half's line runs from 9 down to 3, and the upper half's line runs from 11 down to 3, so everything between 9 and 3 is drawn twice.

With the landing worked out for the pair as a whole, the lower half still stops at level 2 and its line still runs from 9 to 3. The upper half stops at level 3, so its marker appears one cell higher in its own colour, and it gets no line of its own. Cell centres are two world units apart, so markers scaled to 0.4 should leave a clear gap between them.

Both functions need the same answer, so I want one place that gives it. `LandingOf` takes the piece, the measured board and the index of a half, and returns whether there is a landing to show, the level, and whether the half is carried by the other one. The frame hands the same `BoardShape` to both drawing functions, so the markers and the drop line cannot disagree once they share this rule.

I considered raising `columnTop` for the pair inside the board measurement instead. That would be wrong, because `columnTop` describes the blocks that already stand on the board, and the squash animation probably reads it as well. A falling half must not influence how the standing blocks are drawn. The pair's own geometry belongs in a small helper that reads the shape and leaves it alone.

The test for being carried compares heights and does not look at the index. Block 0 is the pivot, and turning the pair can presumably put the other block either above or below it, so "block 1 is the upper one" would be right only half the time. With `other.height < block.height`, the result for a given arrangement is the same whichever half is the pivot. The strict comparison also means that the two halves can never both count as carried.

For the line I also thought about keeping one per half and merely shortening the upper one. In the example it would then run from 11 to 5, which still crosses the lower half and still overlaps the lower line between 9 and 5. Leaving it out is simpler and loses nothing, since the lower half's line already points down the column in which both will rest. That is why `LandingOf` reports `carried` separately from the level.

A half that has already landed needs care. If the lower half has landed and the upper one has not, the landed half has most likely been written to the board, so `columnTop` already counts it and adding a level would count it twice. `LandingOf` therefore ignores a landed partner and falls back to the column alone, which is the height used today. A half that has itself landed gets no marker and no line, as now.

The falling pair can also be outside the well, where `columnTop` has no entry. Both functions guard against that today with the same four comparisons written in two forms. I move them into `IsOverBoard`, and `LandingOf` asks it before it touches the array. A half at `x` equal to -1 thus still gets neither marker nor line, while the block itself is drawn as before.

Flat pairs must not change. With both halves at height 5 over columns topped at 1 and -1, the levels are 2 and 0 under the present formula and also under the new one, because the columns differ and neither half is carried. The lines stay at 9 down to 3 and 9 down to -1. With `marker` at 0, `DrawFallingPiece` still draws no markers and `DrawWellGuides` still returns before it reaches the drop lines.

One consequence is worth knowing. When an upright pair is a single level above its resting place, the lower half occupies the cell in which the upper one will stop, so the upper marker is inside the lower block and is presumably hidden by it. I leave that alone. By then the pair itself shows the answer, and a marker already disappears into its own block when that block arrives. Moving or enlarging the marker for that one step would only make it jump.

A test can check this through a recording device that writes down the draw calls. An upright pair over a column topped at 1 should give markers for levels 2 and 3 and one drop line, and exchanging the two block positions should exchange the marker colours and nothing else about the markers. A flat pair should keep its two markers and two lines. I would add the case where only the lower half has landed, and a half outside the well, since those are the two situations in which the extra level or the array read could go wrong.

@@ -25,7 +25,8 @@
 constexpr float kMarkerScale = 0.4f;
 
 // The well's faint guides: its four upright edges, its rim and the lines of the floor grid; and
-// the drop line from a falling block to where it will land.
+// the drop line from a falling block to where it will land. The halves of an upright pair fall
+// down the same column and share one line.
 constexpr float kGuideWidth = 0.12f;  // wide enough not to break up at 640 x 480
 constexpr float kGuideAlpha = 0.2f;
 constexpr float kDropLineWidth = 0.5f;
@@ -46,6 +47,12 @@
 // Relies on the block kinds being numbered without a gap from Red to Jama, with Empty outside that
 // range.
 bool IsBlock(int32_t kind) { return kind >= rules::Red && kind <= rules::Jama; }
+
+// The falling pair can be outside the well, where BoardShape has no entry to read.
+bool IsOverBoard(const rules::PieceBlock& block) {
+  return block.x >= 0 && block.x < rules::kBoardWidth && block.z >= 0 &&
+         block.z < rules::kBoardDepth;
+}
 
 // Signed distance of a from "100 ms before now", as a magnitude that cannot overflow.
 int64_t DistanceFromSettle(uint32_t now, uint32_t a) {
@@ -105,6 +112,32 @@
              RestingY(h, pulse), 2.0f * z, 1.0f, false);
 }
 
+// Where one half of the falling pair comes to rest if it drops straight down from where it is.
+struct Landing {
+  bool shown = false;    // false for a half that has landed or is outside the well
+  bool carried = false;  // it comes to rest on the other half, not on the column itself
+  int level = 0;         // the height of the cell it stops in
+};
+
+// The landing of half i of the pair. Over a column topped at 1 the lower half of an upright pair
+// stops at level 2 and the upper one, carried by it, at level 3.
+Landing LandingOf(const rules::Piece& piece, const BoardShape& shape, int i) {
+  Landing landing;
+  const rules::PieceBlock& block = piece.block[i];
+  if (piece.landed[i] || !IsOverBoard(block)) return landing;
+  landing.shown = true;
+  landing.level = shape.columnTop[block.x][block.z] + 1;
+  // Either half can be the upper one, so the heights decide and not the index. A half that has
+  // landed is part of the column by now and must not be counted a second time.
+  const rules::PieceBlock& other = piece.block[1 - i];
+  const bool sameColumn = other.x == block.x && other.z == block.z;
+  if (!piece.landed[1 - i] && sameColumn && other.height < block.height) {
+    landing.carried = true;
+    ++landing.level;
+  }
+  return landing;
+}
+
 // The material belongs to the shared guide quad, so it must be set before the strips that are to
 // use it and again whenever the alpha changes.
 void SetGuideAlpha(Renderer& r, float alpha) {
@@ -173,18 +206,16 @@
   if (s.marker == 0) return;
   SetGuideAlpha(r, kDropLineAlpha);
   for (int i = 0; i < 2; ++i) {
-    if (s.state.piece.landed[i]) continue;
+    const Landing landing = LandingOf(s.state.piece, shape, i);
+    // A carried half gets no line: it would run through the half below and then cover that half's
+    // line, which already points down the column.
+    if (!landing.shown || landing.carried) continue;
     const rules::PieceBlock& block = s.state.piece.block[i];
-    // The falling pair can be outside the well, where columnTop has no entry to read.
-    if (block.x < 0 || block.x >= rules::kBoardWidth || block.z < 0 ||
-        block.z >= rules::kBoardDepth) {
-      continue;
-    }
-    // The line runs from the falling block's lower face to the upper face of the column. A block
-    // at height 5 over a column topped at 1 gives 9 down to 3; an empty column, with top -1, gives
-    // the floor at -1.
+    // The line runs from the falling block's lower face to the lower face of the cell it stops in.
+    // A block at height 5 over a column topped at 1 stops at level 2, which gives 9 down to 3; over
+    // an empty column it stops at level 0, and the line ends on the floor at -1.
     const float top = 2.0f * static_cast<float>(block.height) - 1.0f;
-    const float rest = 2.0f * static_cast<float>(shape.columnTop[block.x][block.z] + 1) - 1.0f;
+    const float rest = 2.0f * static_cast<float>(landing.level) - 1.0f;
     if (top <= rest) continue;
     const float x = 2.0f * static_cast<float>(block.x), z = 2.0f * static_cast<float>(block.z);
     DrawStrip(r, eye, {x, rest, z}, {x, top, z}, kDropLineWidth);
@@ -312,7 +343,8 @@
 
 void DrawFallingPiece(Renderer& r, const SceneRecords& s, const BoardShape& shape, float pulse) {
   for (int i = 0; i < 2; ++i) {
-    // Each half lands on its own; once landed it gets no block, frame or marker here.
+    // Each half lands on its own, the upper one of an upright pair on top of the lower; once landed
+    // it gets no block, frame or marker here.
     if (s.state.piece.landed[i]) continue;
     const rules::PieceBlock& block = s.state.piece.block[i];
     const MeshId mesh = BlockMesh(s.state.piece.colour[i]);
@@ -324,12 +356,12 @@
       r.DrawMesh(kPivotMesh, kPivotScale, kPivotScale, kPivotScale, 0, 0, 0, 2.0f * block.x,
                  2.0f * block.height, 2.0f * block.z, 1.0f, false);
     }
-    const bool onBoard = block.x >= 0 && block.x < rules::kBoardWidth && block.z >= 0 &&
-                         block.z < rules::kBoardDepth;
-    if (s.marker != 0 && onBoard) {
-      const int rest = shape.columnTop[block.x][block.z] + 1;
+    // The marker is a small copy of the block in the cell where it will stop, so the markers of an
+    // upright pair stand one above the other in the order of the pair.
+    const Landing landing = LandingOf(s.state.piece, shape, i);
+    if (s.marker != 0 && landing.shown) {
       r.DrawMesh(mesh, kMarkerScale, kMarkerScale * pulse, kMarkerScale, 0, 0, 0, 2.0f * block.x,
-                 RestingY(rest, pulse), 2.0f * block.z, 1.0f, false);
+                 RestingY(landing.level, pulse), 2.0f * block.z, 1.0f, false);
     }
   }
 }
